The list benchmark shows Large Files, Duplicate Files and Cleanup Review with very many rows, but it only scrolls them. Ticking a row is what people do next on these pages, and the benchmark says nothing about how long a tick takes to show. A slow selection change could therefore go unnoticed. For these three lists, please also report the time of ticking and unticking single rows, until the page has repainted. Report it once with nothing else selected and once with a large selection held. The existing scrolling and performance-screen figures should stay, and the shared model must be left without a selection.

The header comment describes the program accurately: each list is filled, shown and scrolled, and then the performance screen is republished. In `largeFiles`, `duplicates` and `findings`, the call to `scrollAndReport` is followed only by the clearing of the published rows. So the three pages whose purpose is choosing items are never measured while something is being chosen.

That gap matters because a tick does different work from a scroll. Scrolling moves the bar and paints the rows in sight, while a tick publishes a new selection through the state object, and the page then follows that change. `CleanupReviewView` is documented as applying changes once per turn of the event loop, so the cost is spread over the setter, the queued redraw and the paint. Totals such as the selected bytes are probably recomputed there too, and I expect some of that to grow with the number of rows.

The size of the selection is a second variable. The selections are `QSet` values behind setters that notify on a real change, so a single tick probably copies and compares the whole set. With nothing selected that is free, and with 150,000 paths selected it may not be. One figure would hide this, so I want two runs per list: one with an empty selection and one beside a large one.

The performance screen already has the right shape for such a measurement. Its filter sample starts a timer, sets the search text, calls `processEvents` and repaints the whole view. I move that sequence into `timeToShow`, which takes the page and the action, and use it for the ticks and for the keystroke. The keystroke line keeps its label, its format and its meaning, and there is one definition of "until it shows" instead of two.

`timeToShow` may count some painting twice. Handling the queued events can already deliver a paint, and the repaint that follows then paints the page again. I keep the explicit repaint because it guarantees that a complete paint lies inside the timed span, and the comment says that the figure is an upper bound. That is acceptable when two runs of the same program are compared, which is how these numbers are useful.

The obvious alternative is to tick through the list itself with `perform(RowAction::toggle, index)`, which is the route a click takes. I decide against it because the rows of a painted list are not only items. Duplicates have a heading for each set, and Cleanup Review groups its findings by category, where a category tick changes the selection once per finding. Hitting such a row by position would measure something far larger than one tick. Calling `setLargeFile`, `setDuplicateFile` and `setSelected` with an item from the generated data makes it certain what is ticked.

`tickAndReport` takes 20 rows spread over the data, and ticks and unticks each of them, which gives 40 samples per run. The unticking leaves the selection as it was, so the selection does not grow while it is being measured. For 300,000 files the rows are 0, 15,000, 30,000 and so on up to 285,000. The multiplication is done in 64 bits, since a large scale could otherwise overflow an `int`.

The large selection must not contain a row that is about to be ticked, because ticking a selected row is no change and would measure almost nothing. For files and findings I hold the odd indices and round each ticked row down to an even one. With 300 files, the second position is 300 * 1 / 20 = 15, which becomes 14, and 14 is not among the held rows. With a single row every position is 0, which is valid, and the held selection is empty, so the report says that 0 others are selected.

Duplicates need a different choice, because `setDuplicateFile` refuses the last unselected copy of a set. Every generated set has three copies, so I hold the second copy of each set and tick the first. Even with both selected, the third stays unselected, so no tick is refused. For set 7 that means `/data/set7/copy-1.bin` is held, while `/data/set7/copy-0.bin` would be the one to tick. Holding two copies per set would have made every tick a refusal, and the figure would have looked excellent.

To build the held selections for the two storage tools I need the path strings. I take them in the loops that generate the files, where each path now gets a name and goes both into the item and, where it applies, into the set. Writing the path pattern a second time near the report would let the two drift apart without any error. Findings carry an `id` that is already assigned, so their set can be collected just before the ticks.

One detail would spoil the first sample if I overlooked it. `files`, `groups` and `all` are non-const lists that share their data with the published members. Indexing them with `operator[]` would detach them, which means a deep copy of the entire list inside the first timed tick. The tick functions therefore read with `at()`, and a comment in `largeFiles` explains why.

Setting the large selection is itself a change that the page has to draw. I let `settle()` run before the first timed tick of each run, so that this work is not charged to a tick. Afterwards the selection is set back to empty while the rows are still published, and then the existing call drops the rows. This matters because the one `model` serves the benchmarks that follow. A selection that outlived its list could affect what they show and how long they take.

The selection identifiers are `QString` paths for the storage tools and `QUuid` values for the findings. Accepting the set and the two callables as `const auto &` parameters covers both without a wrapper for each type, and the headers already use C++20 features. I also say in the header comment that ticks have no target of their own. The 16 ms target there applies to scrolling and to the rebuild of the performance page, and choosing a number for ticks before anyone has looked at the figures would be a guess.

The program asserts nothing, and I keep it that way, so there is no threshold for a test to pin down. What should be checked is a run at a small scale such as 0.001. Each of the three lists should print two extra lines with 40 ticks each, the first with 0 others selected and the second with the held count, which is 150 for 300 files. The visible consequences are those six additional lines and a longer run, since each list now gets 80 more full page repaints.

@@ -1,9 +1,12 @@
 // Frame times of the long painted lists: each list is filled with many rows,
-// shown at the window's default size, and scrolled. Then the performance
-// screen's lists, republished as its refresh loop does every 10 s. Prints the
-// figures and asserts nothing; the target is 16 ms or less a frame while
-// scrolling, and a rebuild of the performance page after a refresh
-// (publishing and redrawing, painting aside) within 16 ms.
+// shown at the window's default size, and scrolled. In Large Files, Duplicate
+// Files and Cleanup Review, rows are then ticked and unticked, first with
+// nothing else selected and then beside a large selection. Then the
+// performance screen's lists, republished as its refresh loop does every 10 s.
+// Prints the figures and asserts nothing; the target is 16 ms or less a frame
+// while scrolling, and a rebuild of the performance page after a refresh
+// (publishing and redrawing, painting aside) within 16 ms. Ticks have no
+// target of their own.
 //
 //   orvelo-bench-lists [scale]
 //
@@ -143,14 +146,63 @@
     return timer.elapsed();
 }
 
+// One change as the user waits for it: `act` makes it, the page redraws and
+// the whole page paints. In milliseconds.
+double timeToShow(QWidget &page, const std::function<void()> &act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    // Runs the redraw that the change has queued. This may paint already, and the repaint below
+    // then paints again, so the figure is an upper bound.
+    QCoreApplication::processEvents();
+    page.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ticks and unticks rows spread over the published data, first with nothing
+// else selected, then beside `largeSelection`. `select` replaces the whole
+// selection and `tick` changes one row of the data, given by its index. The
+// selection is empty again afterwards.
+void tickAndReport(QWidget &page, int rows, const auto &largeSelection, const auto &select, const auto &tick)
+{
+    constexpr int tickCount = 20;
+    const auto measure = [&](const char *name, qsizetype selected) {
+        // Draws the selection held during the run, so that no tick pays for it.
+        settle();
+        std::vector<double> ticks;
+        for (int n = 0; n < tickCount; ++n) {
+            // Rounded down to an even row: the callers keep what these rows tick out of the large
+            // selection, so each tick is a real change.
+            const int row = int(qint64(rows) * n / tickCount) / 2 * 2;
+            for (const bool on : {true, false}) {
+                ticks.push_back(timeToShow(page, [&] { tick(row, on); }));
+            }
+        }
+        const Spread spread = spreadOf(ticks);
+        std::printf("  %-32s median %6.2f  p95 %6.2f  max %6.2f ms a tick (%zu ticks, %lld others selected)\n", name,
+                    spread.median, spread.p95, spread.worst, ticks.size(), qlonglong(selected));
+        std::fflush(stdout);
+    };
+    measure("ticks with nothing else selected", 0);
+    select(largeSelection);
+    measure("ticks beside a large selection", largeSelection.size());
+    select({});
+}
+
 void largeFiles(AppViewModel &model, int count)
 {
     QList<StorageFileItem> files;
     files.reserve(count);
+    QSet<QString> oddFiles;
     for (int i = 0; i < count; ++i) {
+        const QString path = u"/data/projects/render-%1/output-%1.mov"_s.arg(i);
+        if (i % 2 == 1) {
+            oddFiles.insert(path);
+        }
         // Sizes fall by one byte a row, so they are distinct and the list arrives largest first.
         // Every second file has no date, so both kinds of row get painted.
-        files.append(StorageFileItem{u"/data/projects/render-%1/output-%1.mov"_s.arg(i), 900'000'000 - i,
+        files.append(StorageFileItem{path, 900'000'000 - i,
                                      i % 2 == 0 ? std::optional<Date>(scanDate) : std::nullopt});
     }
     LargeFilesView page(model);
@@ -159,6 +211,10 @@
         model.setLargeFileLastScanDate(scanDate);
     });
     scrollAndReport("Large Files", load, *page.fileList());
+    // Read with `at()`: `[]` would detach the list from the published one and so copy it inside
+    // the first timed tick.
+    tickAndReport(page, count, oddFiles, [&](const QSet<QString> &paths) { model.setSelectedLargeFilePaths(paths); },
+                  [&](int row, bool on) { model.setLargeFile(files.at(row), on); });
     // The model is shared with the benchmarks that follow, so the rows are dropped here. The page
     // still exists at this point.
     model.setLargeFiles({});
@@ -168,12 +224,17 @@
 {
     QList<DuplicateFileGroup> groups;
     groups.reserve(sets);
+    QSet<QString> secondCopies;
     for (int n = 0; n < sets; ++n) {
         // The size and the set's number form the id, as in "5000007:7" for set 7, which keeps ids
         // unique. All three copies below share that size.
         DuplicateFileGroup set{QString::number(5'000'000 + n) + u':' + QString::number(n), {}};
         for (int copy = 0; copy < 3; ++copy) {
-            set.files.append(StorageFileItem{u"/data/set%1/copy-%2.bin"_s.arg(n).arg(copy), 5'000'000 + n, scanDate});
+            const QString path = u"/data/set%1/copy-%2.bin"_s.arg(n).arg(copy);
+            set.files.append(StorageFileItem{path, 5'000'000 + n, scanDate});
+            if (copy == 1) {
+                secondCopies.insert(path);
+            }
         }
         groups.append(std::move(set));
     }
@@ -183,6 +244,11 @@
         model.setDuplicateLastScanDate(scanDate);
     });
     scrollAndReport("Duplicate Files (3 copies a set)", load, *page.fileList());
+    // Ticks the first copy of a set while the second may be selected. The third never is, so the
+    // state object, which keeps one copy of each set, refuses no tick.
+    tickAndReport(page, sets, secondCopies,
+                  [&](const QSet<QString> &paths) { model.setSelectedDuplicatePaths(paths); },
+                  [&](int row, bool on) { model.setDuplicateFile(groups.at(row).files.first(), on); });
     model.setDuplicateGroups({});
 }
 
@@ -210,6 +276,12 @@
         model.setLastScanDate(scanDate);
     });
     scrollAndReport("Cleanup Review findings", load, *page.findingList());
+    QSet<QUuid> oddFindings;
+    for (int i = 1; i < count; i += 2) {
+        oddFindings.insert(all.at(i).id);
+    }
+    tickAndReport(page, count, oddFindings, [&](const QSet<QUuid> &ids) { model.setSelectedFindingIDs(ids); },
+                  [&](int row, bool on) { model.setSelected(all.at(row), on); });
     model.setFindings({});
 }
 
@@ -357,15 +429,11 @@
     screen.viewModel->applyPerformanceReport(PerformanceReport{});
     refreshAndReport("Performance startup items", *screen.viewModel, view, processes, items);
 
-    QElapsedTimer typing;
-    typing.start();
     // Filters the last round's items. The owner names "App 1" and "App 10" to "App 19" contain
     // this text. The figure is a single sample covering the filter, its events and a repaint of
     // the whole view.
-    view.startupItems()->setStartupSearch(u"App 1"_s);
-    QCoreApplication::processEvents();
-    view.repaint();
-    std::printf("  %-32s %6.2f ms\n", "one keystroke in the filter", double(typing.nsecsElapsed()) / 1e6);
+    const double typing = timeToShow(view, [&] { view.startupItems()->setStartupSearch(u"App 1"_s); });
+    std::printf("  %-32s %6.2f ms\n", "one keystroke in the filter", typing);
     std::fflush(stdout);
 }
 
